The fault table shows that a failing file command displays its message and harms neither the picture nor the disk, but it stops there. Nothing shows that the editor can still do the job afterwards, which is what a user with an unsaved picture depends on. For the save, load and delete rows, check that the same command works once the fault is gone, judged by the file on disk or the picture on screen. Also cover a failing save under a name that no file has yet, because today's save rows only replace an existing picture.

The table test takes a command up to its last step, brings on the fault, takes the last step, and then checks the message, the picture, `ChangeCount` and the folder. Those checks describe the moment after the failure. They say nothing about the next attempt. An editor that kept some half-finished state from the failed command, and so ignored or misdirected the next one, would pass every row. For somebody with unsaved work, the second attempt is the one that matters.

The second gap is in the save rows. `Command::Save` types "cat" while `cat16.GRA` already stands in the folder, so the last step is always Return followed by a click on `kUpperAnswer` to agree to the replacement. A save under an unused name goes from Return straight to the write. It also has its own way of spoiling the disk, because a failed write could leave a new, empty or partial file behind where nothing stood before.

For that I add `Command::SaveNew`, which types "dog" and ends with Return alone. It has to be a separate command and not just another name in the row, because the extra click would land after the message is already up. It could dismiss the message before the test reads `MessageArea()`. The two new rows inject `Operation::Write` with `DiskFull` and `WriteProtected`, codes that the save rows already use, so their messages are known to fit the message area.

The retry needs the same key presses and clicks twice in one test, and they currently sit inside the body of the one test. I turn them into members of `FaultTableTest`: `StartWithUnsavedPicture`, `TakeToLastStep` and `TakeLastStep`. The switches themselves keep their cases and their order and gain only the `SaveNew` branch. The existing test calls the three members and keeps its own snapshots and its checks, so its rows exercise what they did before.

The `ASSERT_NE` on `ChangeCount` stays in the test body and does not move into `StartWithUnsavedPicture`. A fatal assertion in googletest returns only from the function that contains it, so inside the helper it would let the test carry on without an unsaved picture. The retry test has its own assertion of the same kind, because the later expectation that `ChangeCount` is 0 proves nothing unless it was nonzero to begin with.

I considered appending the retry to the end of the existing test. That would hide two different promises under one test name, and a failed check in the first half would muddle the result of the second. A separate fixture, `RetryAfterFaultTest`, derived from `FaultTableTest`, keeps the results apart while it reuses the steps and the table.

The browsing rows stay in the first suite. Opening a folder or a drive leaves neither a changed file nor a new picture as evidence, whereas save, load and delete do. `RetriedCases()` therefore filters on the command. I prefer that to a runtime skip, which would report the same skipped tests on each run. Filtering also means that a save, load or delete row added later is retried without further work.

Before the second attempt, the fault has to be gone. An injected fault needs no cleaning up, since `InjectFault` makes only the next operation of its kind fail. A row with `spoil` has removed `cat16.GRA` or put a directory in its place, so the test calls `fs::remove_all` on that path and writes the picture again. `fs::remove_all` accepts a missing path as well as a directory, so one line serves both kinds of spoiling.

The judgement of success should come from outside the command. For a save, the test reads the file back through `DecodePictureFile` and compares its colours with the preview taken before the retry, and it expects `ChangeCount` to be 0, which means nothing unsaved. For a load, the preview must equal the picture that `WritePicture` put in the file. For a delete, the file's entry must be gone from the folder and the preview unchanged.

The load check needs the block that `WritePicture` builds, so I separate the building into `SamplePicture()`. `PixelsOf` then lists the colours of a 16 by 16 block row by row, the same order in which `Picture()` reads the screen. One small function thus serves both the loaded picture and the saved file, and a mismatch shows up as a difference between two plain vectors of colours.

The folder is compared as well. A successful save may change exactly one entry, so that name is erased from both snapshots and the rest must match. This also catches a temporary file left beside the target. After a load the two snapshots must be equal as they stand, and after a delete the expected one loses only `cat16.GRA`.

Take the row "save, disk full". At present, Return and the yes raise the injected error, the message is found, the click dismisses it, and the test ends with `ChangeCount` still nonzero and the sample pattern still in `cat16.GRA`. In the new test the same events happen first. Then "cat", Return and the yes are given again, `cat16.GRA` must decode to the painted preview, and `ChangeCount` must be 0. For "save new file, disk full", the first test expects no `dog16.GRA` after the failure, and the retry expects one that holds the picture.

Take "delete, vanished file" as the second example. Today the test removes `cat16.GRA` once the question is up, sees the `FileNotFound` message and finishes with the file still absent. The retry test puts the file back, asks for the deletion again and answers yes. Its expected snapshot has the `SUB` entry but no `cat16.GRA`, so a delete that silently does nothing the second time fails the comparison.

One assumption deserves care: after a failed save, the name prompt probably starts empty again, as it does the first time. The main loop probably also takes a fresh command directly after the click that dismisses the message, since the existing checks already show that this click does not alter the picture. The test names come from the same reduction to letters and digits as before, now in `CaseName`, so both suites show the same readable name for the same row.

@@ -1,5 +1,6 @@
 // Every failing file operation shows its message, keeps the picture and leaves the disk as it
 // was. Real conditions where a root-run test can make them, injected faults for the rest.
+// The same save, load or delete then succeeds once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Browse also goes through the load panel, but opens a folder or drive from the list instead of a
-// picture.
-enum class Command { Save, Load, Delete, Browse };
+// picture. SaveNew saves under a name that no file has yet, so no question about replacing comes
+// between the name and the write.
+enum class Command { Save, SaveNew, Load, Delete, Browse };
 
 // One row of the table. A failure comes from `spoil`, which changes the disk for real, or from
 // `injected`; a row with neither relies on the unplugged drive B that the test sets up.
@@ -46,7 +48,8 @@
   *out << fault.name;
 }
 
-void WritePicture(const fs::path& path) {
+// The block of the picture that WritePicture puts in a file.
+std::vector<std::uint16_t> SamplePicture() {
   // The block is made of 16-bit words, so the byte size is halved, with one word added to leave
   // room for an odd last byte.
   std::vector<std::uint16_t> block(ImageBlockSize(16, 16) / 2 + 1);
@@ -56,12 +59,34 @@
   for (std::size_t i = 4; i < ImageBlockSize(16, 16); ++i) {
     SetBlockByte(block, i, static_cast<std::uint8_t>(i * 29));
   }
-  const auto bytes = EncodePictureFile(block);
+  return block;
+}
+
+void WritePicture(const fs::path& path) {
+  const auto bytes = EncodePictureFile(SamplePicture());
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // editor opens it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The colours of a 16 x 16 block, row by row as FaultTableTest::Picture reads the screen.
+std::vector<int> PixelsOf(const std::vector<std::uint16_t>& block) {
+  std::vector<int> pixels;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) pixels.push_back(BlockPixel(block, x, y));
+  }
+  return pixels;
+}
+
+// A missing or broken file makes DecodePictureFile throw, which fails the test.
+std::vector<int> PixelsInFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint16_t> block(kPictureBufferWords);
+  DecodePictureFile(bytes, block);
+  return PixelsOf(block);
 }
 
 void ReplaceByDirectory(const fs::path& file) {
@@ -97,6 +122,10 @@
     {"save, file replaced by a directory", Command::Save,
      [](const fs::path& folder) { ReplaceByDirectory(folder / "cat16.GRA"); }, std::nullopt,
      ErrorCode::PathAccess},
+    {"save new file, disk full", Command::SaveNew, nullptr, disk_files::Operation::Write,
+     ErrorCode::DiskFull},
+    {"save new file, write-protected disk", Command::SaveNew, nullptr,
+     disk_files::Operation::Write, ErrorCode::WriteProtected},
     {"load, vanished file", Command::Load,
      [](const fs::path& folder) { fs::remove(folder / "cat16.GRA"); }, std::nullopt,
      ErrorCode::FileNotFound},
@@ -123,6 +152,10 @@
  protected:
   void Choose(ScreenPoint item) { rig().Click(item.x, item.y); }
   void Return() { rig().Key(KeyWordForScan(kScanReturn)); }
+  // The steps of a row, in this order; the fault is brought on between the last two.
+  void StartWithUnsavedPicture(const FaultCase& c);
+  void TakeToLastStep(const FaultCase& c);
+  void TakeLastStep(const FaultCase& c);
   // Reads the picture from the preview on the screen, row by row, so the comparison covers what
   // the user sees.
   std::vector<int> Picture() {
@@ -134,8 +167,7 @@
   }
 };
 
-TEST_P(FaultTableTest, ShowsItsMessageKeepsThePictureAndTheDisk) {
-  const FaultCase& c = GetParam();
+void FaultTableTest::StartWithUnsavedPicture(const FaultCase& c) {
   const bool browse = c.command == Command::Browse;
   // Browsing starts in a folder with a folder only, so the selector offers its list first.
   fs::create_directories(folder() / "SUB");
@@ -147,10 +179,9 @@
   // to endanger.
   rig().Click(kCanvasLeft + 30, kCanvasTop + 30);
   rig().Click(kCanvasLeft + 100, kCanvasTop + 50, MouseButton::Right);
-  const auto picture = Picture();
-  const int changes = Editor().ChangeCount;
-  ASSERT_NE(changes, 0);
-
+}
+
+void FaultTableTest::TakeToLastStep(const FaultCase& c) {
   // Takes the command up to its last step and stops: the name is typed, the selector is open or
   // the delete question is asked. The disk is spoiled only then, after the editor has seen it
   // whole.
@@ -159,6 +190,10 @@
       Choose(BoxPoint(CommandId::Save));
       rig().Type("cat");
       break;
+    case Command::SaveNew:
+      Choose(BoxPoint(CommandId::Save));
+      rig().Type("dog");
+      break;
     case Command::Load:
       Choose(BoxPoint(CommandId::Load));
       break;
@@ -170,17 +205,18 @@
       Choose(BoxPoint(CommandId::Load));
       break;
   }
-  if (c.spoil) c.spoil(folder());
-  if (c.injected) disk_files::InjectFault(*c.injected, c.code);
-  // Taken after the spoiling, so that the test's own change to the folder doesn't count as the
-  // editor's.
-  const auto tree = TreeOf(folder());
-  // Now the step that fails. For Save that is Return and then the yes to replacing the file; for
-  // Delete it is the yes alone.
+}
+
+void FaultTableTest::TakeLastStep(const FaultCase& c) {
+  // The step that fails while the fault stands. For Save that is Return and then the yes to
+  // replacing the file; for SaveNew it is Return alone and for Delete the yes alone.
   switch (c.command) {
     case Command::Save:
       Return();
       rig().Click(kUpperAnswer.x, kUpperAnswer.y);  // cat16.GRA is another picture: replace it
+      break;
+    case Command::SaveNew:
+      Return();
       break;
     case Command::Load:
       Return();
@@ -200,6 +236,22 @@
       Return();
       break;
   }
+}
+
+TEST_P(FaultTableTest, ShowsItsMessageKeepsThePictureAndTheDisk) {
+  const FaultCase& c = GetParam();
+  StartWithUnsavedPicture(c);
+  const auto picture = Picture();
+  const int changes = Editor().ChangeCount;
+  ASSERT_NE(changes, 0);
+
+  TakeToLastStep(c);
+  if (c.spoil) c.spoil(folder());
+  if (c.injected) disk_files::InjectFault(*c.injected, c.code);
+  // Taken after the spoiling, so that the test's own change to the folder doesn't count as the
+  // editor's.
+  const auto tree = TreeOf(folder());
+  TakeLastStep(c);
 
   EXPECT_NE(MessageArea().find(ErrorMessage(c.code)), std::string::npos)
       << c.name << ": " << MessageArea();
@@ -214,18 +266,77 @@
   EXPECT_EQ(TreeOf(folder()), tree) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, FaultTableTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& param_info) {
-                           // googletest allows no spaces or commas in test names, so "save, disk
-                           // full" becomes "savediskfull".
-                           std::string name;
-                           for (const char* p = param_info.param.name; *p != '\0'; ++p) {
-                             // isalnum is undefined for negative values, which a plain char can
-                             // hold, hence the cast.
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
-                         });
+class RetryAfterFaultTest : public FaultTableTest {};
+
+TEST_P(RetryAfterFaultTest, SucceedsOnceTheFaultIsGone) {
+  const FaultCase& c = GetParam();
+  StartWithUnsavedPicture(c);
+  ASSERT_NE(Editor().ChangeCount, 0);
+  TakeToLastStep(c);
+  if (c.spoil) c.spoil(folder());
+  if (c.injected) disk_files::InjectFault(*c.injected, c.code);
+  TakeLastStep(c);
+  ASSERT_NE(MessageArea().find(ErrorMessage(c.code)), std::string::npos) << MessageArea();
+  rig().Click(300, 300);
+
+  // An injected fault fires only once, so only a spoiled file has to be put right.
+  if (c.spoil) {
+    fs::remove_all(folder() / "cat16.GRA");
+    WritePicture(folder() / "cat16.GRA");
+  }
+  const auto picture = Picture();
+  auto expected = TreeOf(folder());
+  TakeToLastStep(c);
+  TakeLastStep(c);
+
+  auto tree = TreeOf(folder());
+  switch (c.command) {
+    case Command::Save:
+    case Command::SaveNew: {
+      const std::string name = c.command == Command::Save ? "cat16.GRA" : "dog16.GRA";
+      EXPECT_EQ(PixelsInFile(folder() / name), picture);
+      EXPECT_EQ(Editor().ChangeCount, 0);
+      // Only the saved file may differ, so it is left out on both sides.
+      expected.erase(name);
+      tree.erase(name);
+      break;
+    }
+    case Command::Load:
+      EXPECT_EQ(Picture(), PixelsOf(SamplePicture()));
+      break;
+    case Command::Delete:
+      EXPECT_EQ(Picture(), picture);
+      expected.erase("cat16.GRA");
+      break;
+    case Command::Browse:
+      break;  // RetriedCases leaves these rows out
+  }
+  EXPECT_EQ(tree, expected);
+}
+
+// Browsing changes neither a file nor the picture, so a retry would have nothing to show.
+std::vector<FaultCase> RetriedCases() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : kCases) {
+    if (c.command != Command::Browse) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& param_info) {
+  // googletest allows no spaces or commas in test names, so "save, disk full" becomes
+  // "savediskfull".
+  std::string name;
+  for (const char* p = param_info.param.name; *p != '\0'; ++p) {
+    // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultTableTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryFault, RetryAfterFaultTest, ::testing::ValuesIn(RetriedCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace bittiler::testing
